The tests for parameter values evaluate and query values at the top level only. The evaluation and static-query functions also accept the path of a sub-circuit instance as scope, and no check passes one. An instance whose local parameter is ignored, or mixed up with a global or another instance's parameter of the same name, would go unnoticed and give wrong device values.

Please cover single values, whole arrays, the fault flag and the static queries with parameters local to an instance, including how a parameter known only inside an instance behaves at the top level.

The functions under test take a scope as their first argument: the path of a sub-circuit instance, or null for the top level. The calls around the places I am about to touch all pass null there. `paramarray_EvaluateAll(nullptr, &array)` is checked with the unknown parameter `GONE`, and `KORVA_ParamIsStaticRealNamed` and `KORVA_ParamIsStaticRealValue` are called with null in the loop over the kinds. If an implementation dropped the scope argument entirely, these checks would still pass.

That matters because the scope decides which number a text stands for. A parameter can be global or local to an instance, and a local one is stored under a key made of the instance path, a separator and the name. So `W` can be 3 at the top level, 7 in `X1` and 9 in `X2` at the same time. A lookup that ignores the path does not fail in that situation. It returns a plausible but wrong number, which is the worst kind of mistake to find later in a simulated device.

I want the setup of a local parameter to be one short call, because four tests need it. `param_Create` already accepts a scope, so the fixture gets a small helper, `defineLocal`, that passes the path through and expects a non-null result. It reports the path and the name when creation fails. I use `EXPECT_NE` inside the helper because an `ASSERT_NE` there would only return from the helper and not stop the calling test, so it would promise more than it does.

An alternative is to parse a real sub-circuit and let its expansion create the parameters. That would pull the netlist grammar and the elaboration into a test about values, and a failure would no longer say which part is wrong. Another alternative is to run the existing tables once with null and once with a path. I decide against it because the unresolved cases would then need an expected message inside an instance, and the declarations do not say whether that message mentions the scope.

The core of the work is a new test, `ScopeSelectsTheLocalParameter`. It defines `W` globally as 3, then locally as 7 in `X1` and 9 in `X2`. A table evaluates the name `W` and the formula `W*2+1` in each of the three scopes. The name has to give 3, 7 and 9, and the formula 7, 15 and 19. If the scope were ignored, all three rows for the name would give the same number, so at least two of them would fail. Two instances are needed rather than one, because a store that kept only the latest local value would pass with a single instance.

Each row builds a fresh `T_ParamValue`. Evaluation may rewrite the kind of a value, and a formula that has become constant might not be worked out again in another scope. Reusing one value across scopes would therefore mix two questions, and the table should answer only which parameter is chosen.

The second half of that test deals with a name that exists only inside an instance. `INNER` is 4 in `X1` and has no global counterpart. At the top level the evaluation must return 0 and leave an empty message, which is how an unresolved name fails. The same value evaluated in `X1` must then return 1 with the number 4. Here I reuse the value on purpose, since a failed attempt should not spoil a later one in the right scope.

For arrays I add the same situation to the test that counts real failures. An array with a `PARAM_PARAMETER` whose text is `INNER` returns 0 at the top level and prints `WARNING: unknown parameter 'INNER'`, in the same form as the existing message for `GONE`. I then append the formula `INNER*2` and evaluate the array in `X1`. It must return 1, print nothing, and hold 4 and 8. I append the formula only after the top-level call because an unresolved formula follows its own rules in an array, and it would blur the expected output of exactly one warning.

The fault flag depends on the scope too. With `INNER` set to 1e300 in `X1`, the formula `INNER*1E300` is unresolved at the top level, so the reason names the unknown parameter and `paramvalue_LastFailureIsFault` gives 0. In `X1` the product would be 1e600, which is beyond the range of a double, so the evaluation fails again but the flag must be 1. Inside the instance I check only the result and the flag, not the text, because I have no firm ground for whether the message there carries the path.

The static queries take a scope as well. A positional formula `INNER*2` in `X1` must answer 1 to the general query and to the value query, and 0 to the named one. Once it has a name, the value and named answers swap. The kind must still be `PARAM_FORMULA` afterwards, because a query does not record what it finds. I leave out the top-level answer for this formula, since it probably depends on how a failed parse is treated, which is not what these lines are about.

One related behaviour stays open on purpose: whether evaluation in an instance falls back to a global parameter when the instance has none of that name. The parameter table offers such a fallback through a flag, and evaluation probably uses it, but I would have to check that before pinning it. For the same reason, none of the new expectations relies on a global value being found from inside `X1` or `X2`.

The comment at the top of the file describes what evaluation and queries do, so it should also mention the scope. No production code changes, and the existing expectations keep their values. The new parameters live in the circuit's parameter table, which the fixture creates before each test and frees after it, so `INNER` can have a different value in the fault test than in the others.

@@ -3,8 +3,9 @@
  * and queried. Values sit in growable arrays that free what they hold; a value's kind decides
  * whether its text is a number, a name, a formula or plain text. Evaluation can rewrite that kind,
  * turning a name into a parameter or a formula into a constant, while the query functions leave it
- * alone. The tests share the global circuit through the fixture, and several depend on the order
- * of definitions and evaluations within them.
+ * alone. Both look names up in the scope of a sub-circuit instance when the caller gives one, and
+ * at the top level otherwise. The tests share the global circuit through the fixture, and several
+ * depend on the order of definitions and evaluations within them.
  */
 #include "kernel/core/paramvalue.h"
 
@@ -33,6 +34,13 @@
         value->mText = inText;
         value->mValue = inValue;
         return value;
+    }
+    // Creates a parameter local to the sub-circuit instance of that path. Its key carries the path,
+    // so it replaces neither a global parameter nor another instance's parameter of that name.
+    static void defineLocal(const char *inScope, const char *inName, double inValue,
+                            const char *inText) {
+        EXPECT_NE(param_Create(&gCircuit.mParams, inScope, inName, inValue, inText, 1), nullptr)
+            << inScope << " " << inName;
     }
     // Enters the word in the circuit's netlist word table and returns the table's pointer. The
     // word goes through "%s" so that a percent sign in it is not read as a format.
@@ -218,6 +226,41 @@
     paramarray_ClearInPlace(&array);
 }
 
+TEST_F(ParamValues, ScopeSelectsTheLocalParameter) {
+    // Three parameters share the name W, so a lookup that ignored the scope would still succeed but
+    // give the wrong number.
+    ASSERT_NE(param_Create(&gCircuit.mParams, nullptr, "W", 3.0, "3", 1), nullptr);
+    defineLocal("X1", "W", 7.0, "7");
+    defineLocal("X2", "W", 9.0, "9");
+    struct Case {
+        const char *mScope;
+        uint32_t mKind;
+        const char *mText;
+        double mExpected;
+    };
+    const Case cases[] = {
+        {nullptr, PARAM_NAME, "W", 3.0},        {"X1", PARAM_NAME, "W", 7.0},
+        {"X2", PARAM_NAME, "W", 9.0},           {nullptr, PARAM_FORMULA, "W*2+1", 7.0},
+        {"X1", PARAM_FORMULA, "W*2+1", 15.0},   {"X2", PARAM_FORMULA, "W*2+1", 19.0},
+    };
+    for (const Case &c : cases) {
+        T_ParamValue value = {c.mKind, nullptr, c.mText, 0.0};
+        char message[256] = "";
+        EXPECT_EQ(paramvalue_EvaluateReal(c.mScope, &value, message, sizeof message), 1) << message;
+        EXPECT_EQ(value.mValue, c.mExpected)
+            << c.mText << " in " << (c.mScope != nullptr ? c.mScope : "the top level");
+    }
+    // INNER exists only in X1: at the top level it is an unresolved name like any other, and the
+    // failed attempt does not keep the value from resolving in the right scope.
+    defineLocal("X1", "INNER", 4.0, "4");
+    T_ParamValue inner = {PARAM_NAME, nullptr, "INNER", 0.0};
+    char message[256] = "unchanged";
+    EXPECT_EQ(paramvalue_EvaluateReal(nullptr, &inner, message, sizeof message), 0);
+    EXPECT_STREQ(message, "");
+    ASSERT_EQ(paramvalue_EvaluateReal("X1", &inner, message, sizeof message), 1) << message;
+    EXPECT_EQ(inner.mValue, 4.0);
+}
+
 TEST_F(ParamValues, EvaluateAllCountsOnlyRealFailures) {
     T_ParamValueArray array = {0, 0, nullptr};
     paramarray_Append(&array, value(PARAM_NAME, nullptr, "NODE1"));
@@ -235,6 +278,19 @@
     std::tie(out, err) = captured([&] { EXPECT_EQ(paramarray_EvaluateAll(nullptr, &array), 0); });
     EXPECT_EQ(out, "WARNING: unknown parameter 'GONE'\n");
     paramarray_ClearInPlace(&array);
+    // A parameter of instance X1 is unknown at the top level, yet the same array succeeds when it
+    // is evaluated in the scope of that instance.
+    defineLocal("X1", "INNER", 4.0, "4");
+    T_ParamValueArray local = {0, 0, nullptr};
+    paramarray_Append(&local, value(PARAM_PARAMETER, nullptr, "INNER"));
+    std::tie(out, err) = captured([&] { EXPECT_EQ(paramarray_EvaluateAll(nullptr, &local), 0); });
+    EXPECT_EQ(out, "WARNING: unknown parameter 'INNER'\n");
+    paramarray_Append(&local, value(PARAM_FORMULA, nullptr, "INNER*2"));
+    std::tie(out, err) = captured([&] { EXPECT_EQ(paramarray_EvaluateAll("X1", &local), 1); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(local.mItems[0]->mValue, 4.0);
+    EXPECT_EQ(local.mItems[1]->mValue, 8.0);
+    paramarray_ClearInPlace(&local);
     // No array means nothing to evaluate, which counts as success.
     EXPECT_EQ(paramarray_EvaluateAll(nullptr, nullptr), 1);
 }
@@ -285,6 +341,16 @@
         EXPECT_EQ(paramvalue_FaultCount(), 1) << c.mFormula;
         paramarray_ClearInPlace(&array);
     }
+    // The scope decides between the two sorts of failure: at the top level INNER is merely unknown,
+    // while in X1 it is known and the product of 1E600 is too large for a double.
+    defineLocal("X1", "INNER", 1e300, "1E300");
+    T_ParamValue huge = {PARAM_FORMULA, "X", "INNER*1E300", 0.0};
+    char reason[1024] = "";
+    EXPECT_EQ(paramvalue_EvaluateReal(nullptr, &huge, reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, "unknown parameter or signal 'INNER' in formula 'INNER*1E300'");
+    EXPECT_EQ(paramvalue_LastFailureIsFault(), 0);
+    EXPECT_EQ(paramvalue_EvaluateReal("X1", &huge, reason, sizeof reason), 0);
+    EXPECT_EQ(paramvalue_LastFailureIsFault(), 1);
 }
 
 TEST_F(ParamValues, PluginQueriesByKind) {
@@ -315,6 +381,17 @@
         EXPECT_EQ(KORVA_ParamIsStaticRealNamed(nullptr, &value), c.mStaticNamed) << c.mKind;
         EXPECT_EQ(KORVA_ParamIsStaticRealValue(nullptr, &value), c.mStaticValue) << c.mKind;
     }
+    // The static queries read a formula in the scope of the instance, and a name still moves the
+    // value from the positional query to the named one. The kind stays as it was.
+    defineLocal("X1", "INNER", 4.0, "4");
+    T_ParamValue scaled = {PARAM_FORMULA, nullptr, "INNER*2", 0.0};
+    EXPECT_EQ(KORVA_ParamIsStaticReal("X1", &scaled), 1);
+    EXPECT_EQ(KORVA_ParamIsStaticRealValue("X1", &scaled), 1);
+    EXPECT_EQ(KORVA_ParamIsStaticRealNamed("X1", &scaled), 0);
+    scaled.mName = "W";
+    EXPECT_EQ(KORVA_ParamIsStaticRealValue("X1", &scaled), 0);
+    EXPECT_EQ(KORVA_ParamIsStaticRealNamed("X1", &scaled), 1);
+    EXPECT_EQ(scaled.mKind, PARAM_FORMULA);
     T_ParamValue positional = {PARAM_REAL, nullptr, "1K", 1e3};
     T_ParamValue named = {PARAM_REAL, "W", "2U", 2e-6};
     // The display uses the text as written, so 1e3 appears as "1K", with the name in front if
